The table-wide English test compares only the stored Japanese and English fields of the master records. It never asks a record for the text it would show, so an accessor that returns the wrong field, or ignores the device language, goes unnoticed there. We want every text collected for that test to be checked through its record's own localized answer too: Japanese for "ja", English for "en" and for another language such as "fr". Shop shelf entries that borrow the name or description of their first item should be covered as well. The existing checks stay.

The helper everyShownText walks the master tables and flattens them into a list of ShownText. Each element holds a label for failure messages, the Japanese text and the English text. Both texts are read directly from the stored fields, for example enemy->attackText and enemy->attackTextEn. Nothing in the list records what the enemy itself would answer when it is asked for its attack text.

That matters because scenes show the localized forms, not the raw fields. Each record has small accessors such as localizedAttackText that pass a Japanese and an English field to GameLanguage::pick. These accessors are written by hand, one per text, and many of them look alike. It is easy to pass attackText together with descriptionEn in one of them. The compiler accepts that, and a test that reads only the fields cannot notice it.

Suppose localizedAttackText returned the enemy's description by mistake. With the present helper, the element labelled with the enemy's id and " attack" still carries a correct attackText and attackTextEn. Any check on those two strings passes, although the player would read the wrong text. If the element also carries the record's answer, the same mistake gives an answer equal to the description where attackText is expected, and the failure message names the enemy and the field.

So I want each ShownText to carry a fourth thing, the record's answer. The natural place to supply it is the add call that already names the pair, because there the field names and the accessor stand side by side. Whoever later adds a text to the collection then has to name its accessor too, since add does not compile without it. One list continues to serve as the description of what the player reads.

The answer cannot simply be a string read while the list is built. GameLanguage asks for the device language on every call, so a string taken at collection time would be fixed to whatever language was set at that moment. I would have to collect the list once per language. Collecting would also depend on an application object, and the first test has no reason to need one. I therefore store a std::function<std::string()> and let the check call it after it has set the language.

The lambdas capture the record pointer by value. That is safe because the records live for the whole process, and so does the registry that the cheering lines come from, which is captured by reference. The localized accessors return references, but a lambda without an explicit return type returns a std::string by value. No reference to a temporary can escape into the comparison, and the expected strings are copies held in the list.

The line lists need the same treatment, with one difference. localizedComments and localizedCommentLines answer with a whole vector, so addLines takes a function that returns the vector and builds one answer per line from it. For a list of three lines it creates answers for the indexes 0, 1 and 2. Each one asks the record for its list again and picks its own line. This copies the vector for every line, which is wasteful but irrelevant for script lines in a test.

Inside that per-line answer I use at() instead of operator[]. addLines already asserts that the two stored lists have equal length, so a correct accessor can never be too short. A faulty one could return some other, shorter list, and operator[] would then read past its end. With at() the result is an exception, which the test framework reports as a failure. A check meant to expose a wrong accessor should not itself run into undefined behaviour.

The shop shelf is missing from the collection today, although its entries are also read by the player. An entry with an empty name answers with the name of the first item it sells, and the description works the same way. For such an entry the right pair is the item's own pair. Take an entry with no name that sells an item called "生ビール" with the English name "Draught beer". It is expected to answer "生ビール" under "ja" and "Draught beer" under "en". At present that entry contributes nothing to the list.

I limit the shelf part to these borrowed texts and skip an entry that sells nothing, because it has no item to borrow from. An entry with a text of its own would need its own English form as the expected value. Whether every such entry has one still has to be checked in the tables, so I do not assert it here. Name and description are tested separately, because an entry may define one of them and borrow the other.

Empty texts need no special case in the new comparison. When a record has no text, the existing rule is that its English side must be empty as well. pick then has two empty strings to choose from, and the answer is empty in every language. When the Japanese text exists, its English form must exist too, so pick has no reason to fall back to Japanese under "en". The stored pair is therefore the exact expectation in both directions.

The new test goes through the list three times. Under "ja" each answer has to equal the Japanese text. Under "en" and "fr" it has to equal the English text, since the game uses English for anything but Japanese. The message for the English rounds includes the code, because a failure under "fr" alone points at the language choice and not at an accessor. I keep a lower bound of 300 texts here as well, so that an almost empty list cannot pass.

LanguageApp already provides an application whose language code can be set, so the new test uses it and creates its own instance on the stack. Building the list before that object exists is fine, because collecting calls no accessor. One application may be alive at a time, and a local object is destroyed when its test ends, so two tests that each create one should probably not disturb each other. The comment on the class speaks of a single language test and has to become plural.

The comment above everyShownText also needs care, since it says that a single loop checks the list and that a field not added is missed by that loop. With a second test going over the same list, both statements should speak of several loops. The only new header is functional. I keep the test that compares fixed records with literal texts, because a table-wide comparison derives its expectation from the fields and cannot tell whether a field holds the intended wording.

@@ -2,6 +2,7 @@
 // answers in the device language.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,72 +18,111 @@
     std::string where;
     std::string japanese;
     std::string english;
+    // What the record itself answers for this text. It is a function and not a string because the
+    // answer follows the device language at the moment of the call.
+    std::function<std::string()> answer;
 };
 
 void add(std::vector<ShownText>& texts, const std::string& where, const std::string& japanese,
-         const std::string& english) {
-    texts.push_back({where, japanese, english});
+         const std::string& english, const std::function<std::string()>& answer) {
+    texts.push_back({where, japanese, english, answer});
 }
 
 // Pairs two lists line by line. The length check guards english[i] against running past a shorter
 // list. On a mismatch ASSERT leaves only this helper: the test is marked as failed, but the caller
 // goes on to collect the remaining texts.
 void addLines(std::vector<ShownText>& texts, const std::string& where,
-              const std::vector<std::string>& japanese, const std::vector<std::string>& english) {
+              const std::vector<std::string>& japanese, const std::vector<std::string>& english,
+              const std::function<std::vector<std::string>()>& answer) {
     ASSERT_EQ(japanese.size(), english.size()) << where;
     for (size_t i = 0; i < japanese.size(); ++i) {
-        add(texts, where + " line " + std::to_string(i), japanese[i], english[i]);
-    }
-}
-
-// Flattens the tables into one list so that a single loop can check them all. A text field not
-// added here is not checked by that loop. Empty texts are collected too, because their English
+        // at() makes the test fail if the record answers with a list that is too short.
+        add(texts, where + " line " + std::to_string(i), japanese[i], english[i],
+            [answer, i] { return answer().at(i); });
+    }
+}
+
+// Flattens the tables into one list so that each check needs only a plain loop over it. A text
+// field not added here is missed by those loops. Empty texts are collected too, because their English
 // side must then be empty as well.
 std::vector<ShownText> everyShownText(const MainData& data) {
     std::vector<ShownText> texts;
     for (const ItemData* item : data.items) {
-        add(texts, item->serialId + " name", item->name, item->nameEn);
-        add(texts, item->serialId + " description", item->description, item->descriptionEn);
-        add(texts, item->serialId + " caption", item->effectLabel, item->effectLabelEn);
+        add(texts, item->serialId + " name", item->name, item->nameEn,
+            [item] { return item->localizedName(); });
+        add(texts, item->serialId + " description", item->description, item->descriptionEn,
+            [item] { return item->localizedDescription(); });
+        add(texts, item->serialId + " caption", item->effectLabel, item->effectLabelEn,
+            [item] { return item->localizedEffectLabel(); });
+    }
+    // A shelf entry without a text of its own answers with that of the first item it sells, so the
+    // pair expected of it is the item's.
+    for (const ShopItemData* shelf : data.shopItems) {
+        if (shelf->items.empty()) continue;
+        const ItemData* sold = shelf->items.front();
+        if (shelf->name.empty()) {
+            add(texts, "shelf " + shelf->serialId + " name", sold->name, sold->nameEn,
+                [shelf] { return shelf->localizedName(); });
+        }
+        if (shelf->description.empty()) {
+            add(texts, "shelf " + shelf->serialId + " description", sold->description,
+                sold->descriptionEn, [shelf] { return shelf->localizedDescription(); });
+        }
     }
     for (const EnemyData* enemy : data.enemies) {
-        add(texts, enemy->serialId + " name", enemy->name, enemy->nameEn);
-        add(texts, enemy->serialId + " reformed", enemy->justiceName, enemy->justiceNameEn);
-        add(texts, enemy->serialId + " attack", enemy->attackText, enemy->attackTextEn);
-        add(texts, enemy->serialId + " description", enemy->description, enemy->descriptionEn);
-    }
-    for (const GameDustData* dust : data.dusts)
-        add(texts, dust->serialId, dust->name, dust->nameEn);
+        add(texts, enemy->serialId + " name", enemy->name, enemy->nameEn,
+            [enemy] { return enemy->localizedName(); });
+        add(texts, enemy->serialId + " reformed", enemy->justiceName, enemy->justiceNameEn,
+            [enemy] { return enemy->localizedJusticeName(); });
+        add(texts, enemy->serialId + " attack", enemy->attackText, enemy->attackTextEn,
+            [enemy] { return enemy->localizedAttackText(); });
+        add(texts, enemy->serialId + " description", enemy->description, enemy->descriptionEn,
+            [enemy] { return enemy->localizedDescription(); });
+    }
+    for (const GameDustData* dust : data.dusts) {
+        add(texts, dust->serialId, dust->name, dust->nameEn,
+            [dust] { return dust->localizedName(); });
+    }
     for (const GameCapsuleData* capsule : data.rareCapsules) {
-        add(texts, capsule->serialId, capsule->name, capsule->nameEn);
+        add(texts, capsule->serialId, capsule->name, capsule->nameEn,
+            [capsule] { return capsule->localizedName(); });
     }
     for (const CapsuleResultData* card : data.capsuleResults) {
-        add(texts, "card " + card->serialId, card->name, card->nameEn);
+        add(texts, "card " + card->serialId, card->name, card->nameEn,
+            [card] { return card->localizedName(); });
     }
     for (const GameTargetData* box : data.gameTargets) {
-        add(texts, "box " + box->serialId, box->name, box->nameEn);
+        add(texts, "box " + box->serialId, box->name, box->nameEn,
+            [box] { return box->localizedName(); });
     }
     for (const GamePrizeData* prize : data.prizes) {
-        add(texts, prize->serialId + " title", prize->title, prize->titleEn);
-        add(texts, prize->serialId + " reward", prize->rewardText, prize->rewardTextEn);
+        add(texts, prize->serialId + " title", prize->title, prize->titleEn,
+            [prize] { return prize->localizedTitle(); });
+        add(texts, prize->serialId + " reward", prize->rewardText, prize->rewardTextEn,
+            [prize] { return prize->localizedRewardText(); });
     }
     for (const FamilyCharaData* chara : data.familyCharas) {
-        add(texts, chara->serialId, chara->name, chara->nameEn);
-        addLines(texts, chara->serialId, chara->comments, chara->commentsEn);
+        add(texts, chara->serialId, chara->name, chara->nameEn,
+            [chara] { return chara->localizedName(); });
+        addLines(texts, chara->serialId, chara->comments, chara->commentsEn,
+                 [chara] { return chara->localizedComments(); });
     }
     for (const MofutaEventData* event : data.events) {
-        addLines(texts, event->eventId, event->commentLines, event->commentLinesEn);
+        addLines(texts, event->eventId, event->commentLines, event->commentLinesEn,
+                 [event] { return event->localizedCommentLines(); });
         // Actors belong to an event and have no table of their own, so they are reached through it
         // and labelled with its id.
         for (const MofutaEventObject* actor : event->objects) {
-            add(texts, event->eventId + " actor", actor->name, actor->nameEn);
-        }
-    }
-    addLines(texts, "cheering", data.zabboComments, data.zabboCommentsEn);
+            add(texts, event->eventId + " actor", actor->name, actor->nameEn,
+                [actor] { return actor->localizedName(); });
+        }
+    }
+    addLines(texts, "cheering", data.zabboComments, data.zabboCommentsEn,
+             [&data] { return data.localizedZabboComments(); });
     return texts;
 }
 
-// Gives the language test an application whose language code it can set; launching does nothing
+// Gives the language tests an application whose language code they can set; launching does nothing
 // but report success.
 class LanguageApp : public engine::Application {
   public:
@@ -132,6 +172,27 @@
     }
 }
 
+TEST(MasterDataEnglish, EveryShownTextIsAnsweredInTheDeviceLanguage) {
+    const std::vector<ShownText> texts = everyShownText(loadedMasterData());
+    // As above: a nearly empty collection must not pass for a checked one.
+    ASSERT_GT(texts.size(), 300u);
+    // Collecting asks no record for its answer, so the application is needed only from here on.
+    LanguageApp app;
+
+    app.setCurrentLanguageCode("ja");
+    for (const ShownText& text : texts) {
+        EXPECT_EQ(text.answer(), text.japanese) << text.where;
+    }
+
+    // Any language but Japanese is answered in English, so "fr" expects the same as "en".
+    for (const char* code : {"en", "fr"}) {
+        app.setCurrentLanguageCode(code);
+        for (const ShownText& text : texts) {
+            EXPECT_EQ(text.answer(), text.english) << text.where << " in " << code;
+        }
+    }
+}
+
 TEST(MasterDataEnglish, RecordsAnswerInTheDeviceLanguage) {
     const MainData& data = loadedMasterData();
     // The records are not handed this object, yet their answers follow the language code set on
